The sound tests cannot tell playing music from stopped music, because the stand-in audio output always says that the music has stopped. So no test would notice if the one-second check restarted music that is still playing. It is also unchecked when the music file is opened, that deleting it ends playback, and that a game with sound and music off leaves the audio output unstarted. Please have the stand-in report whether music is really playing, and cover these cases. The existing sound checks must stay in force.

The weak point is `MusicStopped()` in `RecordingAudio`, which returns true whatever has happened before. `PlayMusic()` only increments `plays` and `StopMusic()` only increments `stops`, so the recorder counts requests but holds no idea of whether music is on. The comment above `MusicStopped()` says this openly: any restart check sees stopped music and depends only on its other arguments.

That matters because `RestartMusicIfStopped` has three conditions: the music is wanted, it has stopped, and the menu or intro is on screen. With this recorder, only the two arguments can vary. If the function forgot to ask whether the music had stopped, the tests would still pass, while the player would hear the menu music jump back to its beginning every second.

A concrete input shows it. Suppose the music file exists and `MusicPlay(true)` has just run, so `plays` is 1. If `RestartMusicIfStopped(true, true)` is called now, the present recorder answers that the music has stopped, and a correct function starts it again, which brings `plays` to 2. So the recorder makes correct code do the wrong thing in exactly this case, and the case cannot be tested at all.

With a `playing` state in the recorder, the same input gives the right picture. `MusicPlay(true)` opens the file and plays it, `playing` becomes true, `MusicStopped()` returns false, and `RestartMusicIfStopped(true, true)` has to leave `plays` at 1. A function that skipped the question would reach 2 on the first call, and the new test would fail.

I considered a plain switch that a test sets to choose the answer of `MusicStopped()`. That is smaller, but the answer could then contradict the calls that came before it, for example stopped directly after a play. Deriving the state from the calls keeps the recorder consistent by itself. The member stays public like the other recorded values, so a test can still clear it to imitate music that ended without anyone calling `StopMusic()`.

The transitions should follow the contract of `AudioOutput`. Playing does nothing when no file is open, so `PlayMusic()` sets `playing` to the result of `MusicOpen()` instead of plain true. `plays` still counts every request, because the existing checks use it that way. `StopMusic()` clears the state and keeps counting in `stops`.

`CloseMusic()` has to clear the state as well, since an output with no file open cannot be playing one. This also keeps the test of `DeleteMusicFile` independent of how that function does its work. Whether it stops the music first or simply closes it, the recorder ends up closed and silent, and that outcome is what I want to pin down rather than the sequence of calls.

The second gap is the moment at which the file is opened. `OpenMusic()` stores the path in `opened`, which shows the latest path but not how often the file was opened. A counter `opens` answers that. `PrepareMusic` is documented to leave the opening to the first `MusicPlay(true)`, so the count must be 0 after preparing, still 0 after `MusicPlay(false)`, 1 after the first start, and 1 again after a second start while the file is open.

I do not check how many plays a second `MusicPlay(true)` produces, nor whether stopping leaves the file open. The declared behaviour does not settle either point clearly, and a test should not freeze an accident of the implementation. For the same reason, the second start is only required to leave the file opened once and the music playing.

For the restart rule, a small table with the four combinations of the two arguments is clearer than four separate calls. Each row clears `playing` first, notes `plays`, and calls `RestartMusicIfStopped`. Only the row with both arguments true may add one play and leave the music on. The other three must change nothing. At the end `opens` must still be 1, because the file has stayed open throughout.

The existing test of the music file needs little. `MusicPlay(true)` before the file exists already has to leave `plays` at 0, and it should leave `opens` at 0 too. Its last restart still works with a recorder that tracks state, because the test closes the music beforehand, so `playing` is false and `plays` goes from 1 to 2 as it does today. Only the comment there becomes false, since it explains the second play by a recorder that always reports stopped, so it has to give the real reason.

The third gap concerns a game with sound and music switched off. Here a recorder is the wrong tool, because installing one means that an output already exists. The test therefore removes it with `SetAudio(nullptr)` and watches `AudioStarted()`. Warming up with false, playing a disabled sound, preparing the music, stopping it and deleting its file must all leave `AudioStarted()` false. I clear `audio_` as well, because the recorder it points to is destroyed at that moment.

The opposite case deserves a short check: warming up with true when an output is there already. It must ask nothing of that output, so `waves` stays empty and both `opens` and `plays` stay 0. A click played afterwards must still arrive at the same recorder, which shows that warming up has not put another output in its place. `TearDown()` calls `SetAudio(nullptr)` in any case, and calling it a second time after the silent test should be harmless.

Three of the tests start from music that is already running, so the fixture gets a helper, `StartMusic()`, that prepares the file, plays it, and asserts that the recorder reports playing. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. One assumption remains: the temporary folder is probably looked up on each call and not remembered from the first test, because each test of the fixture sets its own `TMPDIR`.

@@ -230,7 +230,8 @@
   EXPECT_EQ(canvas, blank);
 }
 
-// Records what the game asks of the sound output.
+// Records what the game asks of the sound output, and keeps track of whether music is playing, as
+// a real output would.
 class RecordingAudio : public AudioOutput {
  public:
   bool PlayWave(std::string_view wave) override {
@@ -238,19 +239,31 @@
     return true;
   }
   bool OpenMusic(const std::string& path) override {
+    CloseMusic();  // as the real output does with a file open before
     opened = path;
+    ++opens;
     return true;
   }
-  void CloseMusic() override { opened.clear(); }
+  void CloseMusic() override {
+    opened.clear();
+    playing = false;
+  }
   bool MusicOpen() const override { return !opened.empty(); }
-  void PlayMusic() override { ++plays; }
-  void StopMusic() override { ++stops; }
-  // Music always reports stopped, so any restart check sees stopped music and depends only on its
-  // other arguments.
-  bool MusicStopped() const override { return true; }
+  // Every request is counted, but music sounds only when a file is open.
+  void PlayMusic() override {
+    ++plays;
+    playing = MusicOpen();
+  }
+  void StopMusic() override {
+    ++stops;
+    playing = false;
+  }
+  bool MusicStopped() const override { return !playing; }
   std::vector<std::string> waves;
   std::string opened;
-  int plays = 0, stops = 0;
+  int opens = 0, plays = 0, stops = 0;
+  // A test may clear this to imitate music that ended without a StopMusic call.
+  bool playing = false;
 };
 
 class SoundTest : public ::testing::Test {
@@ -271,6 +284,12 @@
     SetAudio(nullptr);
     qunsetenv("TMPDIR");
   }
+  // Writes the music file and starts the music. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartMusic() {
+    ASSERT_TRUE(PrepareMusic());
+    MusicPlay(true);
+    ASSERT_FALSE(audio_->MusicStopped());
+  }
   QTemporaryDir temp_;
   RecordingAudio* audio_ = nullptr;
 };
@@ -288,6 +307,7 @@
   // Before PrepareMusic has written the file, MusicPlay starts nothing.
   MusicPlay(true);  // no file yet: nothing
   EXPECT_EQ(audio_->plays, 0);
+  EXPECT_EQ(audio_->opens, 0);
   ASSERT_TRUE(MusicFilePath().startsWith(temp_.path()));
   EXPECT_TRUE(MusicFilePath().endsWith("/temp_73_16.mp3"));
 
@@ -313,12 +333,102 @@
 
   RestartMusicIfStopped(true, false);  // in a game: no restart
   EXPECT_EQ(audio_->plays, 1);
-  // Because the recorder always reports stopped, a second play follows once the last argument
-  // allows it.
+  // The music was stopped and closed above, so a second play follows once the last argument allows
+  // it.
   RestartMusicIfStopped(true, true);
   EXPECT_EQ(audio_->plays, 2);
   DeleteMusicFile();
   EXPECT_FALSE(QFile::exists(MusicFilePath()));
+}
+
+TEST_F(SoundTest, MusicFileIsOpenedByTheFirstStartOnly) {
+  // Preparing writes the file but opens nothing, because the music may be switched off.
+  ASSERT_TRUE(PrepareMusic());
+  EXPECT_EQ(audio_->opens, 0);
+  // Stopping music that was never started opens nothing either.
+  MusicPlay(false);
+  EXPECT_EQ(audio_->opens, 0);
+  EXPECT_EQ(audio_->plays, 0);
+
+  MusicPlay(true);
+  EXPECT_EQ(audio_->opens, 1);
+  EXPECT_EQ(QString::fromStdString(audio_->opened), MusicFilePath());
+  EXPECT_FALSE(audio_->MusicStopped());
+  // The file is open already, so starting again does not open it a second time.
+  MusicPlay(true);
+  EXPECT_EQ(audio_->opens, 1);
+  EXPECT_FALSE(audio_->MusicStopped());
+
+  MusicPlay(false);
+  EXPECT_TRUE(audio_->MusicStopped());
+}
+
+TEST_F(SoundTest, PlayingMusicIsNotRestarted) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  ASSERT_EQ(audio_->plays, 1);
+  // The timer asks every second; a restart would throw the music back to its beginning.
+  for (int second = 0; second < 3; ++second) RestartMusicIfStopped(true, true);
+  EXPECT_EQ(audio_->plays, 1);
+  EXPECT_FALSE(audio_->MusicStopped());
+}
+
+TEST_F(SoundTest, StoppedMusicRestartsOnlyWhenWantedAndShown) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  struct Case {
+    bool music_setting, menu_or_intro_shown, restarts;
+  };
+  for (const Case& c : {Case{false, false, false}, Case{false, true, false},
+                        Case{true, false, false}, Case{true, true, true}}) {
+    audio_->playing = false;
+    const int before = audio_->plays;
+    RestartMusicIfStopped(c.music_setting, c.menu_or_intro_shown);
+    EXPECT_EQ(audio_->plays, before + (c.restarts ? 1 : 0))
+        << c.music_setting << "," << c.menu_or_intro_shown;
+    EXPECT_EQ(audio_->MusicStopped(), !c.restarts)
+        << c.music_setting << "," << c.menu_or_intro_shown;
+  }
+  // The file stayed open all the time.
+  EXPECT_EQ(audio_->opens, 1);
+}
+
+TEST_F(SoundTest, DeletingTheMusicFileEndsTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(StartMusic());
+  DeleteMusicFile();
+  EXPECT_TRUE(audio_->MusicStopped());
+  EXPECT_FALSE(audio_->MusicOpen());
+  EXPECT_FALSE(QFile::exists(MusicFilePath()));
+  // Without the file there is nothing to start.
+  const int before = audio_->plays;
+  MusicPlay(true);
+  EXPECT_EQ(audio_->plays, before);
+  EXPECT_TRUE(audio_->MusicStopped());
+}
+
+TEST_F(SoundTest, SilentGameLeavesTheOutputUnstarted) {
+  // The recorder counts as a started output, so it has to go first.
+  SetAudio(nullptr);
+  audio_ = nullptr;
+  ASSERT_FALSE(AudioStarted());
+  WarmUpAudio(false);
+  PlaySoundResource("WClick", false);
+  EXPECT_FALSE(AudioStarted());
+  ASSERT_TRUE(PrepareMusic());
+  MusicPlay(false);
+  EXPECT_FALSE(AudioStarted());
+  DeleteMusicFile();
+  EXPECT_FALSE(AudioStarted());
+  EXPECT_FALSE(QFile::exists(MusicFilePath()));
+}
+
+TEST_F(SoundTest, WarmUpAsksNothingOfAStartedOutput) {
+  ASSERT_TRUE(AudioStarted());
+  WarmUpAudio(true);
+  EXPECT_TRUE(audio_->waves.empty());
+  EXPECT_EQ(audio_->opens, 0);
+  EXPECT_EQ(audio_->plays, 0);
+  // The next sound still reaches the same output.
+  PlaySoundResource("WClick", true);
+  EXPECT_EQ(audio_->waves.size(), 1u);
 }
 
 TEST(SdlAudio, PlaysEveryGameSoundWithoutADevice) {
